Give `devserver_dump` a `--lists` option for the calls that handle many entries at once. Today its sequence never asks `ReadValueList`, `LimitsList`, `EnumValueList`, `EntryList` or `WriteValueList`, and of a long `ReadEntryFacts` answer only the first 4096 bytes reach the digest. Two builds can therefore answer these calls differently and still print the same lines.

With the option, each server should get a second line with the calls and a digest of these functions, taken over the whole data area, and the final total should count them. The option should combine with `--log` in either order. Without it, the output must stay as it is.

The purpose of this program is stated in its header comment: two builds whose servers answer byte for byte alike print the same lines. That promise is only as good as the calls that are made and the bytes that are digested. Both fall short for the functions that work on many entries in one call.

The first shortfall is coverage. The protocol has six list functions, 401 to 406, and the sequence asks only `ReadEntryFacts`. The program probably depends on the other five for speed, and a change to a server's indexes is exactly the kind of change that could disturb them. A wrong record in `LimitsList` would go unnoticed here as long as `Limits` still answers correctly for each entry.

The second shortfall is in `CDump::Call`. It clears `kWatched` bytes, which is 4096, and digests the same number afterwards. The length grows only for `ReadImage`, `PackBlock` and `ConnectionTable`, because their result is a byte count. `ReadEntryFacts` returns a number of records instead, so the length stays at 4096 however much the server wrote.

The numbers show how much is lost. A facts record has a head of 30 bytes, so 4096 bytes hold at most 136 whole records even without any text. When `ReadFacts` asks with a chunk of 4000 and the server answers 600 records, everything after roughly the first hundred is ignored by the digest. Under the new lines the same call in the list sequence digests all 65,524 bytes of the data area, so a changed byte in record 500 changes the result.

The simplest approach would be to add the missing calls to `Run` and widen the digest for everyone. I decide against that, because it would change the call count and digest of every server even when nothing about the server has changed. Lines kept from an earlier run would stop being comparable. An option leaves the existing sequence and its output alone.

For the same reason the list calls get a `CDump` of their own instead of feeding the existing one. The usual line is the same with and without `--lists`, and the second line carries only the list digest. If only the second line differs between two builds, the fault is already narrowed down to the list sequence. This also helps with a server that lacks the other five functions: it answers -1, and only the second line reflects that.

The width of the digest becomes a constructor argument that defaults to `kWatched`. The list dump passes `CServerLink::kDataSize`. I considered choosing the width by function inside `Call`, but `ReadEntryFacts` is used by both sequences and would need two different widths. Clearing has to follow the same width, otherwise bytes left by an earlier call would be digested as if they belonged to the present one. The list sequence pays for the full width on its single calls too, which I accept because it makes few of them per entry.

Three functions take a list of ids just as `ReadEntryFacts` does, so I move the building of that input out of `ReadFacts` into a helper. The bytes are the same as before: a count, then the ids, with -1 appended for the chunk of 7. With seven entries left, the input holds the count 8 and is 36 bytes long, both before and after. The default digest therefore does not move.

How far to step after an answer depends on the function. `EnumValueList` returns how many ids it answered and expects the rest to be asked again, so I step by that number and stop at zero. `ReadValueList` and `LimitsList` have fixed records of 16 bytes, and 4000 of them take 64,000 bytes, which fits. The protocol does not spell out their positive result, so I step by the chunk and stop only on a negative answer.

`EntryList` needs care about termination. Each successful call moves the walk on by at least one entry, and `kEntryListNoRoom` means that the next entry must be taken with `NextEntry`. A faulty server could give the same record for ever, so I limit the walk to one call more than the number of entries found by the plain walk. The entry texts probably depend on the language, so the walk and the facts are repeated for the same 11 language indexes that the existing sequence uses.

`WriteValueList` is the only one of the five that changes the server, so it comes last. Each record carries the id, the flags for what to write, the attribute argument and the number. For an entry of size 4 and an integer kind, with v = 100 and both flags set, the record holds flags 3, attribute argument 100, size 4 and value 100. For kind 5 the value is the bit pattern of 150.0f, matching the factor of 1.5 in the single writes. Text entries take part with their attributes only, because the protocol says that a text value is written by itself.

There are edge cases in the writes that are worth covering. An unknown id must be passed over, so every list ends with a record for id -1. That leaves room for 3999 real records per call; a server with 5000 number entries gets one call with 4000 records and one with 1002. The counts -1 and 4001 are out of range and should be answered with -1, while 0 is simply recorded. After each round of writes the device is recalculated and the values, limits and enumerations are read back, so a write that was taken but stored wrongly also shows.

In `main`, only `argv[2]` is compared with `--log` today, so a second option would not work in either order. I look at every argument after the folder instead. A call with `--log` alone still behaves as before, and unknown arguments are still ignored. The list sequence has to run before `link.Disconnect()`, since no call can follow the goodbye, and its calls are added to the total.

A test should pin down a few things. Running the same build twice with `--lists` should give identical output, and the usual line of each server should match a run without the option. A server with one altered byte beyond offset 4096 in a facts answer should change only the list line. I still have to check how long the whole data area takes to digest across a full folder of servers, because the lists of 7 ids make many calls; as it is an option, nobody pays for that without asking.

@@ -4,7 +4,12 @@
 // whose servers answer byte for byte alike print the same lines: a check for changes that
 // must not change what a server answers (its loading, its indexes).
 //
-//   devserver_dump <program folder> [--log]
+// With --lists a second sequence follows on every server: the calls that handle many
+// entries at once (ReadValueList, LimitsList, EnumValueList, ReadEntryFacts, EntryList,
+// WriteValueList), digested over the whole data area and printed on a line of their own.
+// The first line of a server is the same with and without it.
+//
+//   devserver_dump <program folder> [--log] [--lists]
 #include "devmodel/callprotocol.h"
 #include "devmodel/serverlink.h"
 
@@ -18,22 +23,23 @@
 
 namespace {
 
-constexpr size_t kWatched = 4096; // data bytes cleared before and digested after each call
+// Data bytes cleared before and digested after each call, unless a dump is given another number.
+constexpr size_t kWatched = 4096;
 
 class CDump
 {
 public:
-    CDump(CServerLink& link, bool log) : m_link(link), m_bLog(log) {}
+    CDump(CServerLink& link, bool log, size_t watched = kWatched) : m_link(link), m_bLog(log), m_nWatched(watched) {}
 
     // One call: the data area cleared, `input` put at 0, then the result and the data area.
     int32_t Call(ECallFn fn, int32_t arg, const std::vector<uint8_t>& input = {})
     {
         auto ex = m_link.Lock();
-        ex.Clear(0, kWatched);
+        ex.Clear(0, m_nWatched);
         if (!input.empty())
             ex.PutBytes(0, input.data(), input.size());
         const int32_t result = ex.Call(fn, arg);
-        size_t length = kWatched;
+        size_t length = m_nWatched;
         // The image and the packed blocks may be longer than the watched bytes.
         if ((fn == ECallFn::ReadImage || fn == ECallFn::PackBlock || fn == ECallFn::ConnectionTable) && result > 0)
             length = std::max(length, std::min<size_t>(static_cast<size_t>(result), CServerLink::kDataSize));
@@ -73,6 +79,7 @@
 
     CServerLink& m_link;
     bool m_bLog;
+    size_t m_nWatched;
     std::vector<uint8_t> m_data;
     uint64_t m_nHash = 14695981039346656037ULL;
     size_t m_nCalls = 0;
@@ -109,22 +116,29 @@
         }
 }
 
+// The input of a call that takes a list of ids: the count, then the ids of at most `chunk`
+// entries from `from` on; a list of 7 ends with an id that names no entry.
+std::vector<uint8_t> IdsInput(const std::vector<std::pair<int32_t, std::string>>& entries, size_t from, size_t chunk)
+{
+    std::vector<int32_t> ids;
+    for (size_t k = from; k < entries.size() && ids.size() < chunk; ++k)
+        ids.push_back(entries[k].first);
+    if (chunk == 7)
+        ids.push_back(-1);
+    std::vector<uint8_t> in(4 + 4 * ids.size());
+    const auto count = static_cast<int32_t>(ids.size());
+    std::memcpy(in.data(), &count, 4);
+    std::memcpy(in.data() + 4, ids.data(), 4 * ids.size());
+    return in;
+}
+
 // The facts of every entry, asked in lists of a few sizes (each answer ends where the data
 // area is full; the rest are asked again), with ids that name no entry among them.
 void ReadFacts(CDump& d, const std::vector<std::pair<int32_t, std::string>>& entries)
 {
     for (const size_t chunk : {size_t{7}, size_t{4000}}) {
         for (size_t from = 0; from < entries.size();) {
-            std::vector<int32_t> ids;
-            for (size_t k = from; k < entries.size() && ids.size() < chunk; ++k)
-                ids.push_back(entries[k].first);
-            if (chunk == 7)
-                ids.push_back(-1);
-            std::vector<uint8_t> in(4 + 4 * ids.size());
-            const auto count = static_cast<int32_t>(ids.size());
-            std::memcpy(in.data(), &count, 4);
-            std::memcpy(in.data() + 4, ids.data(), 4 * ids.size());
-            const int32_t given = d.Call(ECallFn::ReadEntryFacts, 0, in);
+            const int32_t given = d.Call(ECallFn::ReadEntryFacts, 0, IdsInput(entries, from, chunk));
             if (given <= 0)
                 break;
             from += std::min(static_cast<size_t>(given), chunk);
@@ -262,15 +276,123 @@
     d.Call(ECallFn::ImportedIdentity, 0);
 }
 
+// The values, limits and enumerations of every entry, asked in lists of `chunk` ids.
+void ReadLists(CDump& d, const std::vector<std::pair<int32_t, std::string>>& entries, size_t chunk)
+{
+    for (const ECallFn fn : {ECallFn::ReadValueList, ECallFn::LimitsList, ECallFn::EnumValueList})
+        for (size_t from = 0; from < entries.size();) {
+            const int32_t result = d.Call(fn, 0, IdsInput(entries, from, chunk));
+            // Only the enumerations may end early (the data area is full): the rest are asked again.
+            const bool partial = fn == ECallFn::EnumValueList;
+            if (result < 0 || (partial && result == 0))
+                break;
+            from += partial ? std::min(static_cast<size_t>(result), chunk) : chunk;
+        }
+}
+
+// The walk over the entries in lists. Every call moves it on by one entry at least, so it
+// takes no more calls than there are entries and the one that tells the end.
+void WalkEntryList(CDump& d, size_t entries)
+{
+    d.Call(ECallFn::StartEnumeration, 0);
+    for (size_t k = 0; k <= entries; ++k) {
+        const int32_t given = d.Call(ECallFn::EntryList, 0);
+        if (given == callproto::kEntryListNoRoom) {
+            if (d.Call(ECallFn::NextEntry, 0) != 0)
+                break;
+        } else if (given <= 0)
+            break;
+    }
+}
+
+// One value and its attribute flags written to every entry (id and type word) in lists;
+// `what` tells which of the two. Text entries take the attributes only. Each list ends
+// with an id that names no entry.
+void WriteLists(CDump& d, const std::vector<std::pair<int32_t, int32_t>>& typeWords, uint16_t what, int32_t v)
+{
+    for (size_t from = 0; from < typeWords.size();) {
+        std::vector<uint8_t> in(4, 0);
+        int32_t count = 0;
+        const auto put = [&](int32_t id, uint16_t flags, int32_t size, int32_t value) {
+            const size_t at = in.size();
+            in.resize(at + callproto::kWriteListRecord, 0);
+            const int32_t attributes = v & 0xFF;
+            const std::vector<uint8_t> number = NumberInput(size, value);
+            std::memcpy(in.data() + at, &id, 4);
+            std::memcpy(in.data() + at + callproto::kWriteListWhat, &flags, 2);
+            std::memcpy(in.data() + at + callproto::kWriteListAttributeArg, &attributes, 4);
+            std::memcpy(in.data() + at + callproto::kWriteListValue, number.data(), 6);
+            ++count;
+        };
+        for (; from < typeWords.size() && count < callproto::kValueListMax - 1; ++from) {
+            const int32_t typeWord = typeWords[from].second;
+            const int32_t size = typeWord & 0xFF, kind = (typeWord >> 8) & 0xFF;
+            const auto flags = static_cast<uint16_t>(kind == 6 ? what & callproto::kWriteListAttributes : what);
+            if (flags == 0)
+                continue;
+            int32_t value = v;
+            if (kind == 5) {
+                const float f = static_cast<float>(v) * 1.5f;
+                std::memcpy(&value, &f, 4);
+            }
+            put(typeWords[from].first, flags, size, value);
+        }
+        put(-1, what, 4, v);
+        std::memcpy(in.data(), &count, 4);
+        d.Call(ECallFn::WriteValueList, 0, in);
+    }
+}
+
+// The calls that handle many entries at once, on a server that Run has been through.
+void RunLists(CDump& d)
+{
+    std::vector<std::pair<int32_t, std::string>> entries;
+    d.Call(ECallFn::StartEnumeration, 0);
+    while (d.Call(ECallFn::NextEntry, 0) == 0)
+        entries.emplace_back(d.Data32(0), std::string());
+    std::vector<std::pair<int32_t, int32_t>> typeWords;
+    for (const auto& [id, name] : entries)
+        if (d.Call(ECallFn::SelectEntry, id) == 0)
+            typeWords.emplace_back(id, d.Call(ECallFn::TypeWord, 0));
+
+    for (int32_t language = 0; language < 11; ++language) {
+        d.Call(ECallFn::SetLanguage, language);
+        WalkEntryList(d, entries.size());
+        ReadFacts(d, entries);
+    }
+    d.Call(ECallFn::SetLanguage, 0);
+    const auto most = static_cast<size_t>(callproto::kValueListMax);
+    ReadLists(d, entries, 7);
+    ReadLists(d, entries, most);
+
+    // An empty list and counts out of range, then lists that write, each read back.
+    for (const int32_t count : {0, -1, callproto::kValueListMax + 1}) {
+        std::vector<uint8_t> in(4);
+        std::memcpy(in.data(), &count, 4);
+        d.Call(ECallFn::WriteValueList, 0, in);
+    }
+    for (const uint16_t what : {callproto::kWriteListAttributes, callproto::kWriteListValueFlag,
+                                static_cast<uint16_t>(callproto::kWriteListAttributes | callproto::kWriteListValueFlag)})
+        for (const int32_t v : {0, 1, 100, -1}) {
+            WriteLists(d, typeWords, what, v);
+            d.Call(ECallFn::RecalcDevice, 0);
+            ReadLists(d, entries, most);
+        }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "devserver_dump <program folder> [--log]\n");
+        std::fprintf(stderr, "devserver_dump <program folder> [--log] [--lists]\n");
         return 2;
     }
-    const bool log = argc > 2 && std::strcmp(argv[2], "--log") == 0;
+    bool log = false, lists = false;
+    for (int i = 2; i < argc; ++i) {
+        log = log || std::strcmp(argv[i], "--log") == 0;
+        lists = lists || std::strcmp(argv[i], "--lists") == 0;
+    }
     std::vector<std::filesystem::path> servers;
     for (const auto& e : std::filesystem::directory_iterator(argv[1])) {
         const std::string name = e.path().filename().string();
@@ -292,10 +414,20 @@
             std::printf("== %s hello %d\n", name.c_str(), link.GetHelloResult());
         CDump d(link, log);
         Run(d, version);
+        // A dump of its own: the digest of Run's calls stays the same with and without the lists.
+        CDump listDump(link, log, CServerLink::kDataSize);
+        if (lists) {
+            if (log)
+                std::printf("== %s lists\n", name.c_str());
+            RunLists(listDump);
+        }
         link.Disconnect();
         std::printf("%s hello %d calls %zu digest %016" PRIx64 "\n", name.c_str(), link.GetHelloResult(), d.Calls(),
                     d.Digest());
-        total += d.Calls();
+        if (lists)
+            std::printf("%s lists calls %zu digest %016" PRIx64 "\n", name.c_str(), listDump.Calls(),
+                        listDump.Digest());
+        total += d.Calls() + listDump.Calls();
     }
     std::printf("servers %zu calls %zu\n", servers.size(), total);
     return 0;
